The texts for the general result codes are looked up by position, so a text in the wrong place is reported for the wrong code. The build only notices when the number of texts is wrong. Two swapped texts, or one dropped and another inserted elsewhere, compile cleanly and mislead whoever reads the error. Please make the build fail when a general text does not stand at the code it is meant for, and make the table show which code each text belongs to. The texts returned for the general codes must stay as they are.

The general codes run from MMSYSERR_NOERROR, which is 0, to MMSYSERR_LASTERROR, which is 21. Their texts sit in kSystemTexts as a plain array of strings, and TextOf returns kSystemTexts[code] for any code up to that bound. The link between a code and its text is therefore the position of the string and nothing else. No entry says which code it is for, so anyone who checks the table has to count down it with mmsystem.h open beside it.

The only protection is the static_assert that compares the size of the array with MMSYSERR_LASTERROR + 1, which is 22. The comment above it admits the limit: it catches a wrong count, not a wrong order. A text lost from the middle does break the build, because 21 entries are not 22. If another text is inserted by mistake somewhere else, however, the count is 22 again and everything between the two places is off by one. A simple swap never changes the count at all.

Take the strings for codes 5 and 6, "The specified device handle is invalid." and "There is no driver installed on your system." If somebody exchanges them in the present table, the size is still 22 and the assertion holds. A program that passes MMSYSERR_INVALHANDLE then reads that no driver is installed, and the result is still MMSYSERR_NOERROR. Such a mistake sends the user after the wrong fault, and nothing at run time hints at it. Both the wave input and the wave output interface get their text from WaveErrorText, so both would repeat the error.

I want each entry to state its code and the compiler to compare that code with the position. A small SystemText struct holds the MMRESULT and the string, and InCodeOrder walks the array and returns false at the first entry whose code differs from its index. With the same exchange in the new table, index 5 holds MMSYSERR_NODRIVER, which is 6. The comparison of 6 with 5 fails, and so does the build. With the entries in their proper order every code equals its index, and the assertion holds.

The count assertion has to stay, because the order check alone cannot replace it. If the last entry, MMSYSERR_MOREDATA, were missing, the remaining 21 entries would still be in perfect order and InCodeOrder would return true. TextOf would still accept code 21 and read past the end of the array. The size check catches exactly that case, so the two assertions complement each other: one covers the order and the other covers the end.

Since each entry now carries its code, I could drop the positional rule and search the table for the code at run time. That would tolerate any order, but a missing entry would then surface only when somebody asks for it, and a duplicate would silently hide the later text. A switch with one case per code is another way, and the compiler would reject duplicates there. It would not insist that every code has a case, though, because the codes are macros and not enumerators. Keeping the index and proving it right at compile time gives the stronger guarantee and leaves the lookup as direct as it is today.

For the assertion to read the entries, the array has to be usable in a constant expression, so it becomes constexpr instead of merely const. The strings are literals, so their addresses are valid there. InCodeOrder is a template over the array size, which lets it take the table by reference and know its length without a separate argument. A loop in a constexpr function is no problem for the language version, because std::size and a static_assert without a message already need C++17.

In TextOf only the general branch changes, because the element is now a struct and the function must return its text member. The bound on code is the same, and so is every string. For example, code 0 yields "The specified command was carried out." before and after, and code 21 yields "More data is available." in both cases. I keep kWaveTexts as plain strings. It is indexed from WAVERR_BASE and holds only the four codes 32 to 35, while the table where counting by eye really goes wrong is the one with 22 entries.

The check has a limit that I should be clear about. It proves that the code named in an entry matches its position, not that the sentence beside it is the right one. If somebody exchanges only the strings and leaves the codes alone, the build still succeeds. But then the mistake is a contradiction within a single entry, such as MMSYSERR_NODRIVER next to a sentence about a handle, and a reviewer can see it without counting.

The order itself needs no run-time test, since a wrong order no longer compiles. What a test should pin down is that the conversion has not disturbed the results. I would ask WaveErrorText for code 0, for one code in the middle such as 6, and for code 21, with a buffer large enough for the whole text, and compare the full strings. Code 22 belongs in the same test: it lies just past the general codes and below the wave codes, so TextOf must still return null for it.

@@ -2,7 +2,8 @@
  * Turns a result code into its English text by indexing one of two tables, one for the general
  * codes from 0 and one for the wave codes from WAVERR_BASE. TextOf picks the table and answers
  * null for a code outside both; WaveErrorText copies the text into the caller's buffer, cut if
- * need be.
+ * need be. Each entry of the general table names its code, and the build fails if that code is not
+ * the entry's position.
  */
 #include "winmm/wave_errors.h"
 
@@ -13,35 +14,55 @@
 namespace platform::winmm {
 namespace {
 
+// A text together with the code it belongs to.
+struct SystemText {
+    MMRESULT code;
+    const char* text;
+};
+
 // The published texts, by code.
-const char* const kSystemTexts[] = {
-    "The specified command was carried out.",
-    "Undefined external error.",
-    "A device ID has been used that is out of range for your system.",
-    "The driver was not enabled.",
-    "The specified device is already in use. Wait until it is free, and then try again.",
-    "The specified device handle is invalid.",
-    "There is no driver installed on your system.",
-    "There is not enough memory available for this task. Quit one or more applications to "
-    "increase available memory, and then try again.",
-    "This function is not supported. Use the Capabilities function to determine which functions "
-    "and messages the driver supports.",
-    "An error number was specified that is not defined in the system.",
-    "An invalid flag was passed to a system function.",
-    "An invalid parameter was passed to a system function.",
-    "Handle being used simultaneously on another thread (eg callback).",
-    "Specified alias not found in WIN.INI.",
-    "The registry database is corrupt.",
-    "The specified registry key was not found.",
-    "The registry could not be opened or could not be read.",
-    "The registry could not be written to.",
-    "The specified registry key could not be deleted.",
-    "The specified registry key value could not be found.",
-    "The driver did not generate a valid OPEN callback.",
-    "More data is available.",
+constexpr SystemText kSystemTexts[] = {
+    {MMSYSERR_NOERROR, "The specified command was carried out."},
+    {MMSYSERR_ERROR, "Undefined external error."},
+    {MMSYSERR_BADDEVICEID, "A device ID has been used that is out of range for your system."},
+    {MMSYSERR_NOTENABLED, "The driver was not enabled."},
+    {MMSYSERR_ALLOCATED,
+     "The specified device is already in use. Wait until it is free, and then try again."},
+    {MMSYSERR_INVALHANDLE, "The specified device handle is invalid."},
+    {MMSYSERR_NODRIVER, "There is no driver installed on your system."},
+    {MMSYSERR_NOMEM,
+     "There is not enough memory available for this task. Quit one or more applications to "
+     "increase available memory, and then try again."},
+    {MMSYSERR_NOTSUPPORTED,
+     "This function is not supported. Use the Capabilities function to determine which functions "
+     "and messages the driver supports."},
+    {MMSYSERR_BADERRNUM, "An error number was specified that is not defined in the system."},
+    {MMSYSERR_INVALFLAG, "An invalid flag was passed to a system function."},
+    {MMSYSERR_INVALPARAM, "An invalid parameter was passed to a system function."},
+    {MMSYSERR_HANDLEBUSY, "Handle being used simultaneously on another thread (eg callback)."},
+    {MMSYSERR_INVALIDALIAS, "Specified alias not found in WIN.INI."},
+    {MMSYSERR_BADDB, "The registry database is corrupt."},
+    {MMSYSERR_KEYNOTFOUND, "The specified registry key was not found."},
+    {MMSYSERR_READERROR, "The registry could not be opened or could not be read."},
+    {MMSYSERR_WRITEERROR, "The registry could not be written to."},
+    {MMSYSERR_DELETEERROR, "The specified registry key could not be deleted."},
+    {MMSYSERR_VALNOTFOUND, "The specified registry key value could not be found."},
+    {MMSYSERR_NODRIVERCB, "The driver did not generate a valid OPEN callback."},
+    {MMSYSERR_MOREDATA, "More data is available."},
 };
-// The position in the table is the code, so a text left out in the middle would shift all later
-// ones; the assertion catches a wrong count, not a wrong order.
+
+// Whether each entry stands at the position equal to its code.
+template <size_t N>
+constexpr bool InCodeOrder(const SystemText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code != i)
+            return false;
+    }
+    return true;
+}
+// TextOf uses the code as the index. The first assertion catches entries that are swapped or
+// shifted, the second one catches entries missing at the end, which leave the order intact.
+static_assert(InCodeOrder(kSystemTexts));
 static_assert(std::size(kSystemTexts) == MMSYSERR_LASTERROR + 1);
 
 const char* const kWaveTexts[] = {
@@ -62,7 +83,7 @@
 // and have no text.
 const char* TextOf(MMRESULT code) {
     if (code <= MMSYSERR_LASTERROR)
-        return kSystemTexts[code];
+        return kSystemTexts[code].text;
     if (code >= WAVERR_BASE && code <= WAVERR_LASTERROR)
         return kWaveTexts[code - WAVERR_BASE];
     return nullptr;
